Reading a token's certificates is harder to follow than it should be. `certificateValues` runs the PKCS#11 search, decides which failed call to report and reads the objects in one long body. It carries a search failure in a variable until the search has been ended. `readTokenCertificates` spells out the same failure conversion at each of its failing steps. Please separate the search from the reading and let each failure be returned plainly. That way the rule that a begun search is always ended is easy to check. Results, reported failures and the order of token calls must stay as they are.

`certificateValues` does two jobs in one body. It first runs a complete PKCS#11 search with `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal`, and then it walks the handles and reads each object. The result object `found` is declared right after the search is begun, although nothing goes into it until the search is over. A reader therefore has to carry `found`, `handles` and `failure` through the loop together, and only at the end learns which of them matters where.

The awkward part is `failure`. When `C_FindObjects` fails, the loop cannot simply return, because `C_FindObjectsFinal` still has to be called. So the code stores the failure in an optional, breaks out, makes the final call, and then tests the optional before it tests `finalRv`. This is correct, but the rule that a begun search is always ended depends on nobody adding an early return inside the loop. The shape of the code does not protect that rule, and only a comment states it.

I put the loop into a function of its own, `gatherHandles`, which returns either the handles or the `TokenCallFailure`. Inside it, a failed `C_FindObjects` becomes a direct return. That is safe because the function neither begins nor ends the search. Its caller makes the final call straight after it returns, whichever way it returned. The optional then has no purpose and disappears, and an `Expected` carries the same information in the form the rest of this code already uses.

That caller is a second function, `findCertificates`, which owns the whole search. It builds the two-attribute template, begins the search, calls `gatherHandles` and calls `C_FindObjectsFinal` unconditionally. If `C_FindObjectsInit` fails, it returns before there is a search to end, so no final call is made, just as today. `certificateValues` is left with the part its name promises: it takes the handles, applies the count limit and reads the values.

I considered a guard object whose destructor calls `C_FindObjectsFinal`. It would cover every exit, but the return value of the final call matters here: when the search itself succeeded, a failing final call is reported to the caller. A destructor cannot return that value, so the guard would need an explicit ending step as well, and that is more machinery than the problem deserves. Two small functions keep the return value in ordinary code.

The order of precedence between the two failures has to survive. Take a token where `C_FindObjects` returns `CKR_DEVICE_ERROR` and `C_FindObjectsFinal` then returns `CKR_OPERATION_NOT_INITIALIZED`. Today `failure` is set, so the result is `C_FindObjects` with `CKR_DEVICE_ERROR`. With the new lines, `handles` holds that same failure, the condition `handles && finalRv != CKR_OK` is false, and `handles` is returned as it is, so the caller gets the same function name and the same value. If only the final call fails, `handles` has a value, the condition is true and `C_FindObjectsFinal` is reported with its own return value.

The count limit deserves the same care. For a token with 300 certificate objects, the loop's own comment gives 64, 128, 192 and 256 handles and then 300. At present the vector is resized to `maxTokenCertificates`, which is 256, and `cutAtLimit` becomes true. In the new arrangement `findCertificates` hands back all 300 handles, and `certificateValues` resizes them to 256 and sets the flag. With exactly 256 objects the comparison with `>` is false in both forms, so nothing is cut and the flag stays false.

I leave the cut in `certificateValues` on purpose. If `gatherHandles` trimmed the vector, it would also have to report that it had done so, which means a small struct or an output parameter. Letting it return more handles than the limit keeps its result a plain vector, and the surplus is itself the evidence that the token listed too many objects. The comment above `gatherHandles` says this, so that nobody takes the returned count as already limited.

`readTokenCertificates` has a smaller form of the same clutter. Its three failure returns each wrap the error in `TokenCertificatesFailure` before passing it to `unexpected`. `Expected` already has a constructor that accepts an `Unexpected<F>` whenever its error type can be constructed from `F`, and the variant can be constructed from both `SessionFailure` and `TokenCallFailure`. So `unexpected(*failure)` and `unexpected(values.error())` are enough, and they select the same variant alternatives as now. The return type still names `TokenCertificatesFailure`, so the reader loses nothing.

Callers should notice none of this. The road in `roads/fill_roads.cpp` and the token tests go through `readTokenCertificates`, whose signature and result type stay the same, and `certificateValues` also keeps its signature. The two new functions belong in the unnamed namespace, because nothing outside needs a bare list of handles. That is why the namespace now closes just above `certificateValues`.

A test should pin down the call sequence as well as the result, using a function table whose entries count their calls. A failing `C_FindObjects` must still be followed by exactly one `C_FindObjectsFinal`, and its own failure must win even when the final call fails too. A failing final call after a good search must be reported, and a failing `C_FindObjectsInit` must lead to no final call. For the limit, 256 and 300 objects are the useful pair, since they fall on either side of the comparison. Whether the existing tests already cover some of these cases still has to be checked.

@@ -19,10 +19,35 @@
 
 constexpr CK_ULONG findBatch = 64;
 
-} // namespace
+// The handles of the search already begun in the session, which the caller ends. More than
+// maxTokenCertificates of them mean that the token listed objects past the limit.
+Expected<std::vector<CK_OBJECT_HANDLE>, TokenCallFailure>
+gatherHandles(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session) {
+    std::vector<CK_OBJECT_HANDLE> handles;
+    // The loop keeps going while the count is at the limit, so one more batch shows whether
+    // anything lies past it. Example: 300 objects give 64, 128, 192 and 256 handles, then a batch
+    // of 44 makes 300 and the loop ends; exactly 256 objects end with an empty batch and are not
+    // cut.
+    while (handles.size() <= maxTokenCertificates) {
+        std::array<CK_OBJECT_HANDLE, findBatch> batch{};
+        CK_ULONG count = 0;
+        if (const CK_RV rv = functions.C_FindObjects(session, batch.data(), findBatch, &count);
+            rv != CKR_OK) {
+            return unexpected(TokenCallFailure{"C_FindObjects", rv});
+        }
+        if (count == 0) {
+            break;
+        }
+        // A token that claims more than it was given room for is held to the room.
+        handles.insert(handles.end(), batch.begin(),
+                       batch.begin() + static_cast<std::ptrdiff_t>(std::min(count, findBatch)));
+    }
+    return handles;
+}
 
-Expected<TokenCertificateValues, TokenCallFailure>
-certificateValues(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session) {
+// The handles of the session's X.509 certificate objects, from one search begun and ended here.
+Expected<std::vector<CK_OBJECT_HANDLE>, TokenCallFailure>
+findCertificates(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session) {
     CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE certificateType = CKC_X_509;
     std::array<CK_ATTRIBUTE, 2> wanted = {{
@@ -33,43 +58,31 @@
         rv != CKR_OK) {
         return unexpected(TokenCallFailure{"C_FindObjectsInit", rv});
     }
-    TokenCertificateValues found;
-    std::vector<CK_OBJECT_HANDLE> handles;
-    std::optional<TokenCallFailure> failure;
-    // The loop keeps going while the count is at the limit, so one more batch shows whether
-    // anything lies past it. Example: 300 objects give 64, 128, 192 and 256 handles, then a batch
-    // of 44 makes 300 and the loop ends; exactly 256 objects end with an empty batch and are not
-    // cut.
-    while (handles.size() <= maxTokenCertificates) {
-        std::array<CK_OBJECT_HANDLE, findBatch> batch{};
-        CK_ULONG count = 0;
-        if (const CK_RV rv = functions.C_FindObjects(session, batch.data(), findBatch, &count);
-            rv != CKR_OK) {
-            failure = TokenCallFailure{"C_FindObjects", rv};
-            break;
-        }
-        if (count == 0) {
-            break;
-        }
-        // A token that claims more than it was given room for is held to the room.
-        handles.insert(handles.end(), batch.begin(),
-                       batch.begin() + static_cast<std::ptrdiff_t>(std::min(count, findBatch)));
-    }
+    auto handles = gatherHandles(functions, session);
     // A search once begun is always ended, or the session stays busy with it.
     const CK_RV finalRv = functions.C_FindObjectsFinal(session);
     // A failed C_FindObjects is reported over a failed C_FindObjectsFinal; the final call's result
     // counts only when the search itself succeeded.
-    if (failure) {
-        return unexpected(*failure);
-    }
-    if (finalRv != CKR_OK) {
+    if (handles && finalRv != CKR_OK) {
         return unexpected(TokenCallFailure{"C_FindObjectsFinal", finalRv});
     }
-    if (handles.size() > maxTokenCertificates) {
-        handles.resize(maxTokenCertificates);
+    return handles;
+}
+
+} // namespace
+
+Expected<TokenCertificateValues, TokenCallFailure>
+certificateValues(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session) {
+    auto handles = findCertificates(functions, session);
+    if (!handles) {
+        return unexpected(handles.error());
+    }
+    TokenCertificateValues found;
+    if (handles->size() > maxTokenCertificates) {
+        handles->resize(maxTokenCertificates);
         found.cutAtLimit = true;
     }
-    for (const CK_OBJECT_HANDLE handle : handles) {
+    for (const CK_OBJECT_HANDLE handle : *handles) {
         auto value = readAttribute<std::vector<unsigned char>>(functions, session, handle,
                                                                CKA_VALUE, maxTokenCertificateSize);
         // An unreadable, oversized or empty value is only counted, so one bad object does not lose
@@ -87,15 +100,15 @@
 readTokenCertificates(const TokenChoice& token) {
     TokenSession session(SessionCleanup::afterSuccessOnly);
     if (auto failure = session.start(token, TokenBinding::Tables::standard)) {
-        return unexpected(TokenCertificatesFailure(*failure));
+        return unexpected(*failure);
     }
     // Certificates are public objects: a read-only session sees them without a PIN.
     if (auto failure = session.openChosenSlot(CKF_SERIAL_SESSION)) {
-        return unexpected(TokenCertificatesFailure(*failure));
+        return unexpected(*failure);
     }
     auto values = certificateValues(session.functions(), session.handle());
     if (!values) {
-        return unexpected(TokenCertificatesFailure(values.error()));
+        return unexpected(values.error());
     }
     return std::move(values).value();
 }
